A project that goes out to an archive and comes back is not the same project. When a timeline nests one that stands further down the list, the nested one moves up on export, and again on import. Among timelines of one name, nesting also decides which one keeps it. A node's CDL is in the archive but is lost on import, so a shot graded by CDL alone is exported as ungraded next time. A clip whose file is missing gets a wrong length when its rate differs from the timeline's. Imports should keep the archive's timeline order, CDL values (as text is enough) and correct lengths.

The need comes from three separate losses on the same round trip. Each one is a place where the conversion either depends on the order in which it happens to meet things, or drops something that the archive does hold. I treat them together because they have one symptom: a project that is exported, imported and exported again does not settle on the same content.

The first loss is the order of the timelines. `Ecriture::timeline` adds a timeline to the archive and fills it straight away through `contenu`. Filling it can reach a nested timeline, which is then added before the caller's loop gets to the next one. `Lecture::timeline` has the same shape: it pushes the new timeline into `projet.timelines` and then calls `remplir`, which can push others.

Take a project whose timelines are A, B and C, where A nests C. Today the writer adds A, meets C while filling A, and adds B last, so the archive says A, C, B. If an archive does say A, B, C, the reader does the same thing and the project lists A, C, B. Scripts fetch timelines by index, so a script that asks for the second one gets C instead of B after an import.

Sorting the list after the import would repair the reader, but not the writer, because the archive offers calls to add timelines and none to reorder them. It would also leave the names wrong. `nom_libre` numbers a taken name at the moment a timeline is created, so with two timelines of one name, the one met first through nesting keeps the plain name. The cleaner cure on both sides is to separate declaring a timeline from filling it.

So both structs get a `declarer` function, which creates the timeline and records its id but writes no contents. `timeline` then declares if needed and fills once, with a set called `remplies` to remember what has been filled. For a whole project, all the timelines are declared in list order first and filled in a second loop. In the example above, A, B and C are declared in that order before A's contents are looked at, so the result is A, B, C in both directions.

The recursion guard has to survive this split. Until now, being registered in the map is what stops a timeline from being processed again. Once every timeline is declared up front, that test would stop them all from being filled. The guard therefore becomes the insertion into `remplies`, which happens before `contenu` or `remplir` runs. If A nests B and B leads back to A, the second visit to A finds it in the set and returns what is already there.

I want to leave the order of the bin alone on import. The pool entry of a timeline is pushed into `projet.courant->clips` just before the timeline is filled today, so its media follow it. If `declarer` did that push, all the timeline entries would come first. I keep it in `timeline`, next to the call to `remplir`, so the entries and the media land in the bin in the sequence they have now. The import of a single timeline declares no others ahead of time, so its nested timelines are still created as they are met.

The second loss is the CDL. `etalonnage` writes every CDL entry as `key=value;` after the second 0x1f, but `noeuds_d_etalonnage` builds each node with an empty dictionary and ignores that text. The comment there justifies this by saying that a CDL cannot be read back by a script. That is true, but a later export does look at it: a node counts as a correction only if its LUT or its CDL is not empty.

Consider a shot with one node, labelled "Look", with no LUT and a saturation of 0.9. Its body is the label, 0x1f, 0x1f, `Saturation=0.9;` and 0x1e. The present reader returns a node with the label and nothing else, so on the next export `note` stays false and the shot carries no grade at all. With the new reader, the node holds `Saturation` with the text "0.9", `note` becomes true, and the second export writes the same body as the first.

I bring the values back as texts instead of guessing numbers. The body does not say which kind a value had, and turning "1.0" into a real number could write it differently next time, since numbers are written in their shortest form. A text is written as it stands. The split is made at the first equals sign, and a piece without one is skipped so that it does not reject the whole body. The bytes that are written do not change, so a body the simulator has already stored gains its CDL when it is next read. I name the two separators as constants, because the writer and the reader now depend on them in more places.

The third loss is the length of a clip whose file is missing. `fichier` takes the furthest `entree + duree` over the items that use the clip. The in-point counts in the clip's frames, while the duration counts in timeline frames, so the sum means something only when both rates agree. `remplir` already converts the duration through seconds for `source_fin`, which makes the two results contradict each other.

For a 50 fps clip on a 25 fps timeline, an item with an in-point of 10 and a duration of 50 gets a `source_fin` of 110, yet the clip is described as 60 frames long. The item reaches past the end of its own media. I move the conversion into `images_source`, which both places call, so the clip becomes 110 frames long. The "Frames", "End" and "Duration" properties follow, because they are computed from the same variable. At equal rates the duration is returned as it is, so items covering 0+50 and 30+100 still give 130.

To convert, `etendue` needs the rate of each sequence that holds an item, and `SequenceArchive` carries only the sequence's id. The pool records and the timeline list both pair that id with a rate, so the constructor of `Lecture` gathers them into `cadences`. A pool record without a rate counts as 24 fps, as the import assumes elsewhere. If a sequence is unknown or has no positive rate, the clip's own rate is used, which gives the same sum as today.

Tests should pin the A, B, C case on export and on import separately, since a test of the round trip alone would not tell which side is at fault. They should also cover two timelines that nest each other, two archive timelines with one name, and a shot graded by CDL alone that is exported twice with equal bodies. For missing files, one case with a 50 fps clip on a 25 fps timeline and one with equal rates are enough to fix both the new value and the unchanged one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "ostravel/resolve/images.h"
 #include "ostravel/resolve/simulateur_objets.h"
@@ -46,6 +47,37 @@
 }
 
 // --- writing -------------------------------------------------------------------------------
+
+// The separators of a grade body: the first ends a node's label and its LUT, the second ends the
+// whole node.
+constexpr char FIN_CHAMP = '\x1f';
+constexpr char FIN_NOEUD = '\x1e';
+
+// A node's CDL as "key=value;" entries, in the dictionary's order. A whole-number key, which no
+// CDL uses, is written as an empty one.
+std::string texte_cdl(const Dict& cdl) {
+    std::string out;
+    for (const auto& [cle, valeur] : cdl) {
+        out += (std::holds_alternative<std::string>(cle) ? std::get<std::string>(cle) : std::string()) + '=';
+        out += valeur.texte() + ';';
+    }
+    return out;
+}
+
+// The CDL of a text written by `texte_cdl`. Values come back as texts, because the entries do not
+// say which of them were numbers; a text is written again exactly as it was read.
+Dict cdl_de_texte(const std::string& texte) {
+    Dict out;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = texte.find(';', debut)) != std::string::npos; debut = fin + 1) {
+        const std::string entree = texte.substr(debut, fin - debut);
+        const std::size_t egal = entree.find('=');
+        // A piece without "=" is no entry; it is left out and the others are kept.
+        if (egal == std::string::npos) continue;
+        out[Cle(entree.substr(0, egal))] = Valeur(entree.substr(egal + 1));
+    }
+    return out;
+}
 
 // Whether the item has a file behind it (a shot), or is generated (an adjustment clip, a title).
 bool est_genere(const Plan& plan) {
@@ -71,14 +103,10 @@
     // of them has a LUT or a CDL.
     bool note = plan.noeuds.size() > 1 && est_genere(plan);
     for (const auto& n : plan.noeuds) {
-        corps += n.label + '\x1f' + n.lut + '\x1f';
-        for (const auto& [cle, valeur] : n.cdl) {
-            corps += (std::holds_alternative<std::string>(cle) ? std::get<std::string>(cle) : std::string()) + '=';
-            corps += valeur.texte() + ';';
-        }
+        corps += n.label + FIN_CHAMP + n.lut + FIN_CHAMP + texte_cdl(n.cdl);
         // Closes every node, the last included: noeuds_d_etalonnage recognises its own format by
         // this final byte.
-        corps += '\x1e';
+        corps += FIN_NOEUD;
         note = note || !n.lut.empty() || !n.cdl.empty();
     }
     if (!note) return std::nullopt;
@@ -92,16 +120,25 @@
     ArchiveResolve& archive;
     std::map<const Media*, std::string> refs;             // pool clip ids
     std::map<const TimelineSim*, std::string> timelines;  // Sm2Timeline ids
-
-    std::string timeline(const TimelineSim& t) {
+    std::set<const TimelineSim*> remplies{};              // timelines whose contents are written
+
+    // Adds the timeline to the archive without its contents, on the first call only. The archive
+    // lists timelines in the order they are declared.
+    std::string declarer(const TimelineSim& t) {
         if (auto it = timelines.find(&t); it != timelines.end()) return it->second;
         // The length runs from the first frame: a start of 86400 and a last item ending at 86500
         // give 100.
         const std::string id = archive.ajouter_timeline(t.nom, t.cadence(), t.debut, fin_timeline(t) - t.debut, t.uid);
-        // Recorded before the contents are written. Items may lead back to this timeline through a
-        // nested clip, and would otherwise add it again without end.
         timelines[&t] = id;
-        contenu(id, t);
+        return id;
+    }
+
+    // Declares the timeline if that is still to be done, and writes its contents once.
+    std::string timeline(const TimelineSim& t) {
+        const std::string id = declarer(t);
+        // Marked before the contents are written. Items may lead back to this timeline through a
+        // nested clip, and would otherwise fill it again without end.
+        if (remplies.insert(&t).second) contenu(id, t);
         return id;
     }
 
@@ -190,23 +227,24 @@
     }
 };
 
-// The nodes of a grade body written by `etalonnage` (labels and LUTs; a CDL cannot be read
-// back from Resolve either). Nothing for a body in another form (Resolve's own, compressed).
+// The nodes of a grade body written by `etalonnage`, with their labels, LUTs and CDLs. No script
+// can read a CDL, but the next export needs it: a shot graded by its CDL alone would otherwise
+// leave ungraded. Nothing for a body in another form (a compressed one, for instance).
 std::optional<std::vector<Noeud>> noeuds_d_etalonnage(const std::string& corps) {
     // The final 0x1e tells this format apart from others; without it the caller keeps the nodes it
     // already has.
-    if (corps.empty() || corps.back() != '\x1e') return std::nullopt;
+    if (corps.empty() || corps.back() != FIN_NOEUD) return std::nullopt;
     std::vector<Noeud> out;
     std::size_t debut = 0;
-    for (std::size_t fin; (fin = corps.find('\x1e', debut)) != std::string::npos; debut = fin + 1) {
+    for (std::size_t fin; (fin = corps.find(FIN_NOEUD, debut)) != std::string::npos; debut = fin + 1) {
         const std::string noeud = corps.substr(debut, fin - debut);
-        const std::size_t a = noeud.find('\x1f');
-        // For "Look\x1fa.cube\x1f", a is 4 and b is 11, which gives the label "Look" and the LUT
-        // "a.cube". What follows b is the CDL text, left out of the node. A node lacking either
-        // separator rejects the whole body.
-        const std::size_t b = a == std::string::npos ? a : noeud.find('\x1f', a + 1);
+        const std::size_t a = noeud.find(FIN_CHAMP);
+        // For "Look\x1fa.cube\x1fSaturation=0.9;", a is 4 and b is 11, which gives the label "Look"
+        // and the LUT "a.cube". What follows b is the CDL text. A node lacking either separator
+        // rejects the whole body.
+        const std::size_t b = a == std::string::npos ? a : noeud.find(FIN_CHAMP, a + 1);
         if (b == std::string::npos) return std::nullopt;
-        out.push_back({noeud.substr(0, a), noeud.substr(a + 1, b - a - 1), {}});
+        out.push_back({noeud.substr(0, a), noeud.substr(a + 1, b - a - 1), cdl_de_texte(noeud.substr(b + 1))});
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -220,6 +258,14 @@
 }
 
 // --- reading -------------------------------------------------------------------------------
+
+// The source frames an item of `duree` timeline frames covers. The two counts differ when the
+// rates do, so the length goes through seconds: 50 frames at 25 last 2 s, or 100 frames of a
+// 50 fps clip.
+std::int64_t images_source(std::int64_t duree, double cadence_timeline, double cadence_source) {
+    if (cadence_timeline == cadence_source) return duree;
+    return seconds_to_frames(frames_to_seconds(static_cast<double>(duree), cadence_timeline), cadence_source);
+}
 
 std::string nom_libre(const Projet& projet, const std::string& base) {
     auto pris = [&](const std::string& nom) {
@@ -236,7 +282,15 @@
 // once at construction; clip() returns pointers into that list, so it must not change afterwards.
 struct Lecture {
     Lecture(EtatSimulateur& e, Projet& p, const ArchiveResolve& a, bool nouveaux)
-        : etat(e), projet(p), archive(a), nouveaux_ids(nouveaux), pool(a.clips_pool()), tls(a.timelines()) {}
+        : etat(e), projet(p), archive(a), nouveaux_ids(nouveaux), pool(a.clips_pool()), tls(a.timelines()) {
+        auto noter = [&](const std::string& id_sequence, double cadence) {
+            if (!id_sequence.empty() && cadence > 0) cadences[id_sequence] = cadence;
+        };
+        // The pool also knows the compound clips and the nested timelines the project does not
+        // list. A record without a rate counts as 24 fps, as when its contents are built.
+        for (const auto& c : pool) noter(c.id_sequence, c.cadence.value_or(24.0));
+        for (const auto& ta : tls) noter(ta.id_sequence, ta.cadence);
+    }
     EtatSimulateur& etat;
     Projet& projet;
     const ArchiveResolve& archive;
@@ -245,6 +299,8 @@
     std::vector<TimelineArchive> tls;
     std::map<std::string, std::shared_ptr<Media>> medias;              // pool clip id → media
     std::map<std::string, std::shared_ptr<TimelineSim>> par_timeline;  // Sm2Timeline id → timeline
+    std::set<std::string> remplies;                                    // Sm2Timeline ids already filled
+    std::map<std::string, double> cadences;                            // Sm2Sequence id → its rate
 
     // New ids are needed when importing into a project that may already hold the same timeline; a
     // whole project can keep those of the archive.
@@ -256,19 +312,30 @@
         return nullptr;
     }
 
-    // Returns the timeline already built for this archive id, if there is one. Otherwise it
-    // creates it, adds it and its pool entry to the project, and fills it from its sequence.
-    std::shared_ptr<TimelineSim> timeline(const TimelineArchive& ta, const std::string& nom) {
+    // Returns the timeline already declared for this archive id, if there is one. Otherwise it
+    // creates it, still empty, and adds it to the project's list. The order of these calls is the
+    // order of that list, and of two timelines with one name the first declared keeps it.
+    std::shared_ptr<TimelineSim> declarer(const TimelineArchive& ta, const std::string& nom) {
         if (auto it = par_timeline.find(ta.id); it != par_timeline.end()) return it->second;
         auto t = nouvelle_timeline(etat, projet, nom_libre(projet, nom));
         t->uid = id(ta.id);
         t->reglages["timelineFrameRate"] = texte_cadence(ta.cadence);
         t->debut = ta.premiere_image;
         if (!nouveaux_ids) t->entree->uid = ta.id_clip;
-        // Registered before remplir, so that nested content leading back here finds this timeline
-        // and the recursion ends.
         par_timeline[ta.id] = t;
         projet.timelines.push_back(t);
+        return t;
+    }
+
+    // Declares the timeline if that is still to be done. The first call also adds its pool entry
+    // to the bin and fills it from its sequence.
+    std::shared_ptr<TimelineSim> timeline(const TimelineArchive& ta, const std::string& nom) {
+        auto t = declarer(ta, nom);
+        // Marked before remplir, so that nested content leading back here takes the timeline as it
+        // is and the recursion ends.
+        if (!remplies.insert(ta.id).second) return t;
+        // The entry goes in here and not in declarer(), so that a timeline's media follow it in
+        // the bin.
         projet.courant->clips.push_back(t->entree);
         if (auto s = archive.sequence(ta.id_conteneur)) remplir(*t, *s);
         return t;
@@ -306,11 +373,9 @@
                 // The media's rate comes first, then the one stored with the item, then the
                 // timeline's.
                 const double cadence_source = m && m->fps > 0 ? m->fps : el.cadence_media.value_or(t.cadence());
-                // The length is in timeline frames and the source in media frames, so it goes
-                // through seconds: 50 frames at 25 last 2 s, or 100 frames of a 50 fps clip. A
-                // source start of 10 then ends at 110.
-                plan->source_fin =
-                    plan->source_debut + seconds_to_frames(frames_to_seconds(el.duree, t.cadence()), cadence_source);
+                // The length is in timeline frames and the source in media frames: 50 frames at 25
+                // of a 50 fps clip, from a source start of 10, end at 110.
+                plan->source_fin = plan->source_debut + images_source(el.duree, t.cadence(), cadence_source);
                 inserer(pistes.back(), plan);
             }
         }
@@ -375,6 +440,24 @@
         return m;
     }
 
+    // How far the archive's items reach into a clip, in frames of the clip's rate `cadence`. Each
+    // item's length is converted from the rate of the sequence that holds it. At one common rate,
+    // items covering 0+50 and 30+100 give 130; for a 50 fps clip on a 25 fps timeline, they give
+    // 230. A clip no item uses gets 0.
+    std::int64_t etendue(const std::string& media_ref, double cadence) const {
+        std::int64_t frames = 0;
+        for (const auto& s : archive.sequences()) {
+            // A sequence of unknown rate is taken to run at the clip's own.
+            const auto it = cadences.find(s.id_sequence);
+            const double cadence_timeline = it == cadences.end() ? cadence : it->second;
+            for (const auto& p : s.pistes)
+                for (const auto& el : p.elements)
+                    if (el.media_ref == media_ref)
+                        frames = std::max(frames, el.entree + images_source(el.duree, cadence_timeline, cadence));
+        }
+        return frames;
+    }
+
     // A file: probed when it is where the archive says (Resolve links through that path),
     // otherwise an offline clip described by the item.
     std::shared_ptr<Media> fichier(const ElementArchive& el, const ClipPoolArchive* c) {
@@ -385,13 +468,8 @@
         if (!m) {
             const double cadence = el.cadence_media.value_or(24.0);
             // The real length of an offline clip is unknown, so it is taken from the furthest
-            // frame any item reaches: items covering 0+50 and 30+100 give 130. A clip no item uses
-            // gets 0.
-            std::int64_t frames = 0;
-            for (const auto& s : archive.sequences())
-                for (const auto& p : s.pistes)
-                    for (const auto& autre : p.elements)
-                        if (autre.media_ref == el.media_ref) frames = std::max(frames, autre.entree + autre.duree);
+            // frame any item reaches.
+            const std::int64_t frames = etendue(el.media_ref, cadence);
             m = std::make_shared<Media>();
             m->uid = etat.nouvel_uid();
             m->fps = cadence;
@@ -441,7 +519,10 @@
     ArchiveResolve a = ArchiveResolve::nouvelle(projet.nom, tampon_simulateur(), version_projet_de(VERSION_RESOLVE),
                                                 [&e] { return e.nouvel_uid(); });
     Ecriture w{e, a, {}, {}};
-    // Timelines go first and bring in the clips they use; the pass over the bins then adds the
+    // Every timeline is declared before any is filled: one that nests a later one would otherwise
+    // bring it forward in the archive's list.
+    for (const auto& t : projet.timelines) w.declarer(*t);
+    // Filling the timelines brings in the clips they use; the pass over the bins then adds the
     // clips no timeline placed.
     for (const auto& t : projet.timelines) w.timeline(*t);
     std::vector<const Media*> clips;
@@ -470,6 +551,9 @@
     Lecture l(e, *projet, archive, false);
     // The project takes the first timeline's rate; without timelines it keeps the default of 24.
     if (!l.tls.empty()) projet->reglages["timelineFrameRate"] = texte_cadence(l.tls.front().cadence);
+    // Declared first and filled afterwards, as in archive_de_projet, so that the project lists its
+    // timelines in the archive's order whatever they nest.
+    for (const auto& ta : l.tls) l.declarer(ta, ta.nom);
     for (const auto& ta : l.tls) l.timeline(ta, ta.nom);
     // Pool clips no timeline uses: kept by name (their file path is in a compressed record).
     for (const auto& c : l.pool) {
